Thinning goes wrong on long polylines that double back on themselves. Where vertices wander to and fro within the tolerance, most of them are kept, although one segment would do, so a dense imported outline can cost as much to paint zoomed out as it does in full. With a tolerance of zero the opposite happens: a line that turns straight back past where a run began can lose the stretch before the turn. Both should be thinned to what the tolerance allows. A tiny closed outline with any extent must not shrink to a single point.

The loop replaces a run of vertices by one segment from the anchor, and `fits` decides whether the next vertex can join the run. It asks two things: the vertex must be at least as far from the anchor as `farthest`, and it must lie between the wedge's sides `right` and `left`. Both questions go wrong when a line doubles back, one by being too strict and the other by being too lax.

The strict one is the distance. `farthest = d` runs before the `d <= tolerance` check, so even a vertex right beside the anchor raises the bar for the next one. The distance rule exists because a segment that ends short of an earlier vertex may leave that vertex too far from the paint. A vertex within the tolerance of the anchor has no such problem: the anchor is itself an end of the segment, so the vertex is close enough wherever the segment goes and however short it is.

Take a tolerance of 0.5 and 100 vertices on the x axis, the first at 0 and the rest alternating between 0.3 and 0.1. At present the third vertex is 0.1 from the anchor while `farthest` is 0.3, so the run ends at 0.3, and every later vertex turns back in the same way. All 100 vertices are kept, the final size check sees no saving, and the line comes back whole. If `farthest` records only vertices beyond the tolerance, all of them join one run and just the first and last are kept.

This also gives a useful property: a run can then end only after it has passed the tolerance, so each kept segment is longer than the tolerance, except possibly the final one. The number of vertices kept is therefore limited by the length of the line and no longer by how densely it was digitised. I leave the rule strict for vertices beyond the tolerance. Allowing small steps back there would need the distance from the new end to every vertex it falls short of, and a single `farthest` value cannot supply that.

The lax question is the wedge. The two cross products tell which side of a line a vertex is on, but not whether it is ahead of the anchor or behind it. While the wedge has some width, a vertex straight behind fails one of the two tests. With a tolerance of zero, `s` is 0 and the sides coincide, so both cross products are zero for a vertex exactly behind, and it passes.

For example, with a tolerance of 0, let 100 vertices run along x from 0 to 49 and then from -50 to -99. The vertex at -50 is farther from the anchor than 49 and both cross products are 0, so it joins the run. Only 0 and -99 are kept, and the vertex at 49 ends up 49 away from the painted line. Requiring the dot product of `left + right` with `v` to be at least zero settles this: here it is -100, so the run ends at 49 and the result is 0, 49, -99. The wedge is never wider than a half turn, so a vertex properly inside it is never behind its bisector; at worst, rounding at the extreme ends a run early, which costs one vertex and no accuracy. Returning the shape untouched for a zero tolerance would be simpler, but it would give up the saving on straight stretches, which is perfectly valid there.

The looser distance rule has one side effect I have to deal with. A closed line that lies entirely within the tolerance of its first vertex now forms a single run, and its first and last vertices are the same point. The result would be a polyline of no length, which may well paint nothing, whereas today the way back to the start ends a run and leaves something to draw. So when the only kept vertex is the first, no wedge has formed and the line is closed, I also keep the vertex farthest from the first. If all the vertices coincide there is no such vertex, and the line still comes down to two.

Finding that vertex takes a second look at the line, but only for these specks. Tracking it inside the loop would keep a strict single pass at the price of extra state in every run, for a case that can only arise in the first one. The comment above the function promises that no vertex is looked at twice, so it has to say when that happens.

`GK_ShapeCache.cpp` stores the result as the thinned form of an entry, so callers need no change; they simply receive fewer vertices for crowded lines. Tests should pin the two examples above by their kept vertices, and a closed ring of at least 64 vertices and radius 0.2 at tolerance 0.5, which should come out as three vertices with the middle one away from the start. In each case every original vertex should also be checked to lie within the tolerance of the result, with a small allowance for rounding.

@@ -13,13 +13,26 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// The vertex farthest from the line's first one.
+QPointF farthestFromFirst(const QPolygonF& line)
+{
+    const QPointF first = line.first();
+    const auto nearer = [first](QPointF a, QPointF b) {
+        const QPointF u = a - first, v = b - first;
+        return std::hypot(u.x(), u.y()) < std::hypot(v.x(), v.y());
+    };
+    return *std::max_element(line.begin(), line.end(), nearer);
+}
+
 // Runs of vertices are replaced by one segment from the run's first vertex
 // (the anchor) to its last while every vertex between lies within the
-// tolerance of that segment: the directions a segment may take from the
-// anchor, the wedge, narrow with each vertex farther out than the tolerance,
-// and the run ends before a vertex that lies outside the wedge or nearer to
-// the anchor than one before it (which would put that one past the segment's
-// end). One pass, no vertex looked at twice.
+// tolerance of that segment. Vertices within the tolerance of the anchor do
+// so wherever the segment goes, and may wander to and fro. The directions a
+// segment may take from the anchor, the wedge, narrow with each vertex
+// farther out, and the run then ends before a vertex that lies outside the
+// wedge or nearer to the anchor than one of those farther out (which would
+// put that one past the segment's end). One pass; only a closed line that
+// stays within the tolerance of its first vertex is looked at once more.
 QPolygonF thinned(const QPolygonF& line, double tolerance)
 {
     if (line.size() < kMinThinned)
@@ -28,13 +41,18 @@
     kept.reserve(line.size() / 4);
     QPointF anchor = line.first();
     kept.append(anchor);
-    double farthest = 0.0;
+    double farthest = 0.0; // from the anchor, of the run's vertices beyond the tolerance
     bool wedged = false;
     QPointF left, right; // the wedge's sides, unit vectors, left counterclockwise of right
     for (qsizetype i = 1; i < line.size(); ++i) {
         QPointF v = line[i] - anchor;
         double d = std::hypot(v.x(), v.y());
-        const bool fits = d >= farthest && (!wedged || (cross(right, v) >= 0.0 && cross(v, left) >= 0.0));
+        // The sides of a wedge without width are on one line with what lies
+        // straight behind the anchor, so the side tests alone let that pass.
+        const bool inWedge = !wedged
+            || (cross(right, v) >= 0.0 && cross(v, left) >= 0.0
+                && QPointF::dotProduct(left + right, v) >= 0.0);
+        const bool fits = d >= farthest && inWedge;
         if (!fits) {
             anchor = line[i - 1];
             kept.append(anchor);
@@ -43,9 +61,11 @@
             v = line[i] - anchor;
             d = std::hypot(v.x(), v.y());
         }
-        farthest = d;
+        // So near the anchor a vertex limits neither the direction nor the
+        // length of the segment.
         if (d <= tolerance)
             continue;
+        farthest = d;
         const QPointF u = v / d;
         const double s = tolerance / d, c = std::sqrt(1.0 - s * s);
         const QPointF l(c * u.x() - s * u.y(), s * u.x() + c * u.y());
@@ -55,6 +75,13 @@
         if (!wedged || cross(right, r) > 0.0)
             right = r;
         wedged = true;
+    }
+    // A closed line all within the tolerance of its first vertex would be
+    // left as that vertex twice, a line of no length.
+    if (kept.size() == 1 && !wedged && line.isClosed()) {
+        const QPointF tip = farthestFromFirst(line);
+        if (tip != line.first())
+            kept.append(tip);
     }
     kept.append(line.last());
     // Losing less than a quarter is not worth a copy.
